The stock search compares codes with the typed text exactly as entered, so full-width digits from a Chinese input method, or a code pasted with ordinary spaces in it, find nothing. Such input should find the same stocks as the plain code, with the field's text left as typed.

textDidChange hands the field's text to m_data->setSearchString unchanged. The manager lists Shenzhen stocks whose codes begin with that text, and the codes are plain ASCII digits such as 000004. A full-width 0 is a different character, three bytes long in UTF-8, so a prefix typed that way matches no code. A leading space from a paste fails in the same way. The placeholder invites Chinese-speaking users to search, and their input methods can produce full-width digits, so an empty table there misleads.

I convert the text just before it goes to setSearchString, in a small helper in the file's anonymous namespace. Writing the cleaned text back into the search bar would also work, but it would move the caret to the end while the user is typing and could disturb an input method. Refusing such characters in the bar's change callback would simply block the user. Converting only the search string avoids both, although m_searchString then probably holds the cleaned form instead of the raw one.

The full-width digits 0 to 9 are the bytes EF BC 90 to EF BC 99, so the third byte minus 0x90 gives the digit. Other characters that start with EF BC, such as full-width letters, fall outside 0 to 9 and are copied byte for byte, as is any truncated sequence. An ASCII space is dropped wherever it stands, since a code contains none. The resignFirstResponder check keeps testing the raw text: a field holding a single space is not empty, so it keeps the focus while the list is empty.

For example, "０００００４" and " 000004" reach the manager as they are today and match nothing; with the conversion both arrive as "000004". Plain "0000" arrives as "0000" before and after. A test should pin down those inputs, a full-width letter passing through unchanged, and searchBar()->text() staying as typed.

@@ -18,6 +18,25 @@
 constexpr double kLabelFontSize = 18;
 // The platform's flipside background: a dark slate.
 constexpr double kFlipsideRed = 0.12, kFlipsideGreen = 0.13, kFlipsideBlue = 0.16;
+
+// The typed text in the form stock codes have: full-width digits, which a Chinese input method may
+// give, become plain ones, and spaces are left out. Anything else stays as it is.
+std::string codeText(const std::string& typed) {
+    std::string code;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // In UTF-8 the full-width digits are EF BC 90 for 0 up to EF BC 99 for 9.
+        if (i + 2 < typed.size() && typed.compare(i, 2, "\xEF\xBC") == 0) {
+            const int digit = static_cast<unsigned char>(typed[i + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                code += static_cast<char>('0' + digit);
+                i += 2;
+                continue;
+            }
+        }
+        if (typed[i] != ' ') code += typed[i];
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -100,8 +119,8 @@
 }
 
 void QMBSearchBarController::textDidChange(platform::UISearchBar* searchBar, const std::string& text) {
-    // An empty text empties the list too.
-    if (m_data) m_data->setSearchString(text);
+    // An empty text, or one of spaces alone, empties the list too. The field keeps what was typed.
+    if (m_data) m_data->setSearchString(codeText(text));
     // Emptying the field also ends the editing, as there is nothing left to search for.
     if (text.empty() && searchBar) searchBar->resignFirstResponder();
     tableView()->reloadData();
